The source test of ARTSummForm and the Browse test open their dialogs by a main window shortcut, and each drives the modal loop by hand. If the shortcut opens no dialog, they dereference a null widget and bring down the whole test program. If a dialog survives the final Escape, the run waits forever.

Both situations should be ordinary test failures that say what went wrong, as they already are for dialogs opened through Run. The remaining forms of the Browse test should still be checked, and this failure behaviour should have tests of its own.

Two tests in this file need the whole program around a dialog. SaysWhichReportGivesAnEntry and the Browse test restore example.qff into the main window and then type a shortcut such as ^8. The dialog that opens runs its own modal loop, so the call that types the shortcut does not return until the dialog closes. Both tests therefore queue a lambda with QTimer::singleShot before they type, and the lambda works the dialog from inside that loop.

The weak spot is how the lambda finds its dialog. Its call is rig.Face(*QApplication::activeModalWidget()), which dereferences the pointer without looking at it. activeModalWidget returns null when no modal window is open, and Face immediately calls activateWindow on the reference it is given. So a shortcut that stops working does not produce a failed expectation. It produces undefined behaviour, most likely a crash that takes every later test in the program with it.

Take ^8 as an example and suppose that the main window no longer opens anything for it. Type sends the key and then processes events for a moment, which delivers the queued lambda while no dialog exists. Under the present lines the null pointer is dereferenced at that point. What I want instead is one failure that reads "^8 opened no dialog", after which the test program carries on.

The second weak spot is at the other end of the lambda. Both tests close the dialog with a final Escape and rely on it. If the dialog stays open for some reason, for example because an entry keeps hold of the user, the lambda returns into the modal loop and nothing ever ends that loop. The typing call never returns, and the run hangs without saying what went wrong.

DialogRig::Run already solves this second problem for dialogs that a test constructs itself. After the user's lambda it checks whether the dialog is still visible, adds the failure "the dialog is still open" and calls reject. The two tests here cannot use it, because DialogRig owns its dialog, while these tests need the one that the main window creates for a restored batch. They should still get the same treatment.

So I put the opening into a small rig of this file, MenuRig, which derives from WindowRig. Its constructor restores example.qff, since both users start with that. Its Open takes the shortcut and the user's lambda, queues the work, types the shortcut and reports what went wrong. I also considered adding a null check to each of the two lambdas, but that would repeat the check for a surviving dialog as well, and the next test of this sort would have to remember both.

Inside Open the active modal widget is cast to QDialog, because reject is needed to end the loop. If the cast yields null, the queued lambda returns without calling the user's lambda, so nothing is typed into a window that is not there. A flag records whether a dialog was found, and it is tested after the typing returns. The flag has to be checked out there, because in the failing case the queued lambda has nothing to work on.

The lifetimes deserve a look, because the queued lambda captures locals of Open by reference. When a dialog opens, the lambda runs while Type is still blocked in the modal loop. When none opens, Type still processes events before it returns, and that delivers the lambda. Either way it runs while Open is active. I also pass the form as the context object, in the way that DialogRig::Run passes its dialog, so the call cannot outlive the window.

The constructor puts the result of RestoreFile into an EXPECT_TRUE. Today both tests ignore that result. A batch that could not be restored would only show later, as a confusing mismatch of texts or as a dialog that never opens. Both tests compare values that depend on the restored batch, so the expectation asks for nothing new.

The Browse test needs one more thing. After the dialog closes it reads rig.chooser.opened.at(0), which throws when no file was asked for. Once Open survives a missing dialog, that is the next line to go wrong, and the exception would end the test before the forms that follow. So I check for an empty list first, add a failure that names the shortcut, and continue with the next form. If ^6 opened nothing, ^7 and ^8 would still be exercised.

The checks inside both lambdas stay as they are. The sources in the labels, the refusals and the shown entries are compared as before, and the closing Escape stays in the user's lambda. In Browse the structured binding of the table row also remains inside the lambda, and the shortcut is read with std::get outside it, as the present code does. That avoids capturing structured bindings, which not every compiler accepts.

The new behaviour only matters when something is broken, so ordinary runs would never show whether it works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it passes when the statement raises exactly one non-fatal failure containing the given text. The header belongs to a library that the tests already use, so the include is the only new dependency.

Two tests pin the rig down. The first calls Open with an empty string, so no key reaches the main window and certainly nothing opens. It expects "opened no dialog" and checks that the user's lambda never ran. The second opens the dialog of ^8 with a user who does nothing, expects "the dialog is still open", and then checks that no modal widget is left. Without the reject, that second test would hang rather than fail, so merely reaching its last line already shows something.

Open also sets window back to the form at the end, because Face pointed it at the dialog, and later keys would otherwise go to a closed window. One limit remains: Get throws when a control's name is wrong, and such an exception still passes through the event loop, just as it does under DialogRig::Run. I leave that alone, since it concerns both rigs and would have to be solved in their common base. The comment at the top of the file says that tests call Run, so it gains a sentence about Open.

@@ -5,9 +5,12 @@
  * makes Run open the dialog on that sample. The tests expect Run to return true where the lambda
  * ends with Enter or OK, and false where it ends with Escape or Cancel. Use types keys and then
  * checks the message raised and the control left with focus. Shown joins the texts of the named
- * controls, each after a '|'. The MaskEdit tests at the end work on a lone edit through a
- * WindowUser.
+ * controls, each after a '|'. The tests that need the program around a dialog open it by its
+ * shortcut in the main window, with the Open of a MenuRig, which treats the lambda as Run does.
+ * The MaskEdit tests at the end work on a lone edit through a WindowUser.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -37,6 +40,49 @@
 // Raised by the help button in these tests; afterwards focus returns to the entry that holds the
 // user.
 const char* const kNoHelp = "The help file QFRHelp.chm could not be found.";
+
+// The main window with the batch of example.qff, whose dialogs are opened by their shortcuts.
+struct MenuRig : WindowRig {
+    MenuRig() { EXPECT_TRUE(form.RestoreFile(Example("example.qff"))); }
+
+    // Types the shortcut and has the user work the dialog that it opens. A dialog that does not
+    // open, or that the user leaves open, is a failure of the test and does not stop the others.
+    void Open(const char* key, const std::function<void()>& user) {
+        bool opened = false;
+        // Runs inside the modal loop that the shortcut starts; Type returns when that has ended.
+        QTimer::singleShot(0, &form, [&] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            opened = true;
+            Face(*dialog);
+            user();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        Type(key);
+        EXPECT_TRUE(opened) << key << " opened no dialog";
+        window = &form;  // no longer the dialog
+    }
+};
+
+TEST(MenuRig, FailsWithoutItsUserWhereNoDialogOpens) {
+    MenuRig rig;
+    bool worked = false;
+    // No key is typed, so the main window has nothing to open.
+    EXPECT_NONFATAL_FAILURE(rig.Open("", [&worked] { worked = true; }), "opened no dialog");
+    EXPECT_FALSE(worked);
+}
+
+TEST(MenuRig, ClosesADialogThatItsUserLeavesOpen) {
+    MenuRig rig;
+    // Without the closing, Open would never return from the modal loop.
+    EXPECT_NONFATAL_FAILURE(rig.Open("^8", [] {}), "the dialog is still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(Form2Dlg, TakesKindAndFileByKeyboardAlone) {
     // Each case pairs the accelerator typed with the radio button it must check and the limits
@@ -356,12 +402,8 @@
 }
 
 TEST(ARTSummForm, SaysWhichReportGivesAnEntry) {
-    WindowRig rig;
-    rig.form.RestoreFile(Example("example.qff"));
-    // The timer fires inside the modal loop that ^8 starts at the end, so the checks run while the
-    // dialog is open.
-    QTimer::singleShot(0, [&] {
-        rig.Face(*QApplication::activeModalWidget());
+    MenuRig rig;
+    rig.Open("^8", [&] {
         const auto said = [&rig](const char* name) {
             return rig.Get<QLabel>(name).text().toStdString();
         };
@@ -379,7 +421,6 @@
         EXPECT_EQ(said("LabFileEditSource"), "");
         rig.Type("\33");
     });
-    rig.Type("^8");
 }
 
 TEST(ARTSummForm, KeepsWhatItFillsSelected) {
@@ -418,11 +459,9 @@
          "|vstd050cc|vstd050c.d|05/18/2005 08:46|05/16/2005|05/16/2005",
          "|vstd050cc|NEW.D|06/17/2005 07:30|05/16/2005|05/16/2005"}};
     for (const auto& dialog : dialogs) {
-        WindowRig rig;
-        rig.form.RestoreFile(Example("example.qff"));
-        QTimer::singleShot(0, [&] {
+        MenuRig rig;
+        rig.Open(std::get<0>(dialog), [&] {
             const auto& [key, button, entries, before, after] = dialog;
-            rig.Face(*QApplication::activeModalWidget());
             for (const auto& [name, content, told] : files) {
                 // An empty content means the file is never written, so the chooser answers with a
                 // path that doesn't exist.
@@ -441,9 +480,12 @@
             }
             rig.Type("\33");
         });
-        // Type blocks in the modal loop of the opened dialog until the queued lambda closes it
-        // with Escape; the chooser's first request is checked afterwards.
-        rig.Type(std::get<0>(dialog));
+        // Open returns once the lambda has closed the dialog with Escape; the chooser's first
+        // request is checked afterwards. Without any, the other forms still have their turn.
+        if (rig.chooser.opened.empty()) {
+            ADD_FAILURE() << std::get<0>(dialog) << " led to no request for a file";
+            continue;
+        }
         EXPECT_EQ(rig.chooser.opened.at(0).kind, FileKind::kAny);
         EXPECT_EQ(rig.chooser.opened.at(0).directory, "/calibrations");
         EXPECT_FALSE(rig.chooser.opened.at(0).multiSelect);
